The permission guide is a scrolling page above a fixed footer that holds the action buttons. While keyboard focus is on one of those buttons, Page Up, Page Down, Home and End do nothing, so someone working from the keyboard cannot read the lower steps or the troubleshooting text without first moving focus into the page.

Please let these four keys scroll the page when the focused control has no use for them itself, including from the numeric keypad. Combinations with Ctrl, Shift, Alt or Meta must keep their present handling, and so must the four keys when there is nothing to scroll.

ScreenPermissionView::event reacts to two things today: an appearance change and a change of parent. In both cases it refreshes the palettes and repaints, and then every event goes on to QWidget::event. A key press therefore gets QWidget's default treatment, which is to ignore a key like Page Down. That is harmless while focus is inside the scroll area, because QAbstractScrollArea handles Page Up and Page Down itself. The footer is a separate widget beside the scroll area, though, so a press that starts there never passes through the scroll area.

Qt offers an ignored key press to the parent widget next. A push button has no use for Page Up, Page Down, Home or End, so a press on a footer button climbs through the footer and reaches this view. The view is thus the first common ancestor that knows about both the footer and the page, and it already overrides event. Handling KeyPress there is enough, and the class needs no new declaration, so its header stays as it is.

I considered four QShortcut objects created with the widgets. Shortcuts are matched before the focused widget gets the key, so they would take Page Down away from any control that does use it, and they could clash with other shortcuts in the same window. Waiting for the press to arrive unhandled gives the focused control the first chance. Forwarding the raw event to the scroll area is the other obvious route, but QAbstractScrollArea has no handling for Home and End, so it would solve half of the problem. It could also send an ignored press straight back up to this view.

I split the work into two small functions in the unnamed namespace. pageAction maps a press to a QAbstractSlider::SliderAction, and scrollPage applies that action to the bar and tells whether the press was used. triggerAction already does the arithmetic, because it steps by the bar's page step and clamps to its range. The arrow keys stay out of the mapping on purpose: QAbstractButton uses them to move focus between buttons, and a press that sometimes scrolls and sometimes moves focus would be confusing.

Take a page 1500 points tall in a viewport 600 points high, so the bar runs from 0 to 900 with a page step of 600. With focus on a footer button and the bar at 0, Page Down currently reaches QWidget::event and the value stays 0. With the new handling the value becomes 600, a second Page Down clamps at 900, Home returns to 0 and End goes directly to 900. If the page fits, the range is 0 to 0, scrollPage returns false, and the press goes on to QWidget::event as it does now.

Modifiers need some care. Qt sets KeypadModifier for keys on the numeric keypad, so a strict comparison with NoModifier would reject the keypad's Page Down. I clear that one flag first and then require that no other modifier is left. Ctrl+Home or Shift+Page Down therefore yields SliderNoAction and keeps its present path. A press that is used gets accepted and event returns true, which stops it from climbing further. This also holds for Home when the page is already at the top: the value does not change, but the key still belongs to the page.

The comment above event says that the event is still passed on to QWidget in both cases. That remains true for the two palette cases but not for a key press that scrolls, so the comment has to say so. The palette branch itself is untouched, and QScrollBar is already used here, which leaves QKeyEvent as the one new include.

A test should give the view a height at which the page overflows, send Page Down to a footer button, and expect the bar's value to grow. It should then check End against the maximum and Home against 0, and repeat Page Down with KeypadModifier set. Two negative cases matter as well: Ctrl+End must leave the value alone, and in a view tall enough for the whole page the press must remain unaccepted.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -55,6 +56,37 @@
       break;
   }
   return QStringLiteral("You can try the demo while screenshots are disabled.");
+}
+
+// The scroll action a key press asks of the page, SliderNoAction for every other press. The arrow
+// keys are left out, because the buttons move the focus with them.
+QAbstractSlider::SliderAction pageAction(const QKeyEvent& press) {
+  // Qt marks the keys of the numeric keypad with a modifier of their own, which must not count.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (press.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      break;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the page for a key press and returns whether the press was used. A page that fits has
+// an empty range and uses none.
+bool scrollPage(QScrollBar& bar, const QKeyEvent& press) {
+  const QAbstractSlider::SliderAction action = pageAction(press);
+  if (action == QAbstractSlider::SliderNoAction || bar.maximum() <= bar.minimum()) return false;
+  bar.triggerAction(action);
+  return true;
 }
 
 // Lays a stack out at a width and returns the height it needed.
@@ -558,13 +590,21 @@
 }
 
 // A view built without a parent has no surrounding window to colour, so the palettes are applied
-// again once it is given one. The event is still passed on to QWidget in both cases.
+// again once it is given one. The event is still passed on to QWidget in both cases. Only a key
+// press that scrolls the page ends here.
 bool ScreenPermissionView::event(QEvent* event) {
   if (event->type() == AppearanceChangeEvent::eventType() ||
       event->type() == QEvent::ParentChange) {
     applyPalettes();
     update();
   }
+  // The footer lies outside the scroll area, so a key that its buttons ignore comes up to this
+  // view without passing the page.
+  if (event->type() == QEvent::KeyPress &&
+      scrollPage(*scroll->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
